ReadPcx turns away low-colour PCX files that IsPcx accepts as valid. Files with 2 or 4 bits per pixel in a single plane, and files with two or three 1-bit planes, all end in kErrUnsupported, so ordinary 4-, 8- and 16-colour pictures cannot be opened. They should load as 4-bit DIBs, with colours taken from the header palette in the way 4-plane files do today. The decoding of file lines should also stand apart from the unpacking of pixels. Files that load now must give the same DIBs, and damaged ones the same result codes.

IsPcx accepts 1, 2, 4 or 8 bits per plane, but ReadPcx then compares bpp and planes with exactly four pairs: one 1-bit plane, four 1-bit planes, one 8-bit plane and three 8-bit planes. Any other pair falls through to kErrUnsupported. The comment above IsPcx even states this for two bits per plane. A file can therefore be recognised as PCX and still not load, although its pixels are simple palette indexes.

The missing pairs that matter are two and three planes of 1 bit, one plane of 2 bits, and one plane of 4 bits. They hold 4, 8, 4 and 16 colours. None of them needs a new kind of output, because every such index fits into the nibble of a 4-bit DIB. NewDib documents 1, 4, 8 and 24 as its depths, so 4 is the smallest depth that can hold a 2- or 3-bit index.

Two things in the present code stand in the way. The if chain maps a pair of bpp and planes to bits, and it would grow by four more branches. The final else of the row loop assumes four planes of one bit: its inner loop runs p up to 4, and it finds the pixel with x >> 3 and 7 - (x & 7). With a 2-bit plane, that arithmetic would read single bits from the wrong places. With only two planes, it would read past the decoded line.

I replace the if chain with a small table, kLayouts, which pairs bpp and planes with the DIB depth, and a lookup that returns null for anything else. The more general rule, to accept whatever has bpp * planes of at most 4, is tempting, but it would also admit a file claiming zero planes and the odd case of two 2-bit planes. An explicit list keeps those in kErrUnsupported and shows at a glance what is read.

The lookup stays where the chain is, after the kMaxPixels check and before the lineBytes check. That keeps the order of the result codes: an oversized picture still gives kErrTooLarge first, and a supported layout with too short a line still fails in the existing test of lineBytes * 8 against the width times bpp. That test already uses bpp, so it holds for 2 and 4 bits without any change.

For unpacking, I generalise the 4-plane arithmetic. A plane byte holds 8 / bpp pixels with the leftmost in the highest bits, so the shift is 8 - bpp * (x % perByte + 1). Plane p contributes its bits starting at bit p * bpp of the index. With bpp equal to 1, perByte is 8 and the shift becomes 7 - (x % 8), which is the present expression. Four-plane files therefore produce the same nibbles as before.

A 2-bit example shows the difference. Take a file with bpp 2, one plane, and a line starting with the decoded byte 0x1B. Today the file never gets as far as its pixels and the caller receives kErrUnsupported. With the new code the byte splits into the indexes 0, 1, 2 and 3, and the first two bytes of the DIB row become 0x01 and 0x23, with the even pixel in the high nibble as the 4-plane path already does.

A 3-plane example checks the other direction. If the first bytes of the three planes are 0x80, 0x00 and 0x80, the first pixel has bit 0 and bit 2 set, so its index is 5 and the first row byte is 0x50. The unpacker ORs into the row, which is safe because NewDib hands out zeroed rows and each row is visited once.

A single 4-bit plane needs no unpacking at all. Its nibbles already lie in the order the DIB wants, so it can share the memcpy used for 1- and 8-bit lines. I make that condition ask whether there is one plane at the DIB's own depth, which is true for 1, 4 and 8 bits and false for a 2-bit plane. The copy length stays the smaller of Stride() and lineBytes, so padding on either side cannot cause an overrun. With an odd width the last unused nibble may carry whatever the file has there, just as the unused bits of a 1-bit line do now.

The row loop also mixes the run-length state with the pixel work, and its handling of an empty run depends on --i wrapping an unsigned index and the loop increment bringing it back. I move this into a LineDecoder that fills one whole line and keeps the remainder of a run between calls. The row loop then reads as decode, then convert, which is what makes a further layout cheap. Nothing about the encoding itself depends on the layout, so the decoder needs only the Reader and the rle flag.

The run semantics must survive the move exactly. With a 2-byte line and the bytes 0xC3 0x7F, the present loop puts 0x7F in both slots and carries one 0x7F into the next row. The new decoder takes min(3, 2) bytes, keeps a count of 1, and gives the same result. For 0xC0 0x55 the count is zero, so no byte is stored and the loop fetches the next run. A missing count byte or a missing value byte still gives false, which ReadPcx turns into kErrTruncated. Uncompressed lines go through Reader::Take, where a short count means the same failure.

The palette code needs only a clearer comment. It fills 1 << bits entries, so a new layout gets a 16-entry table from the header, read as RGB triples like that of a 4-plane file. If all 48 palette bytes are zero, the EGA colours apply by index. A 4-colour file uses only the first four entries, and the rest are harmless because no pixel refers to them. I considered shrinking the table to the file's own colour count, but sixteen entries match what 4-bit DIBs from this reader already have.

For callers the visible difference is that those four layouts now return kOk with a 4-bit DIB where they returned kErrUnsupported. The exports and the corpus test call ReadPcx with an unchanged signature. The description of ReadPcx in its header lists only the older layouts, so it should be extended separately. It also still has to be checked whether some test expects a 2-bit file to be refused.

Tests should pin a small file for each new layout, comparing row nibbles and at least one colour, with both a filled and an empty header palette. A width that is not a multiple of the pixels per byte is worth including, as is a 4-plane file to guard the generalised shift. For the decoder, the useful cases are a run crossing a line end, an empty run at the start of a line, and data ending between a count and its value. Two 8-bit planes should still give kErrUnsupported.

@@ -3,13 +3,90 @@
 
 #include "engines/shared/codes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace crde {
 
 namespace {
 
-// The standard EGA colours, for 4-plane files whose header palette is empty.
+// The pixel layouts ReadPcx decodes, each with the depth of the DIB it becomes. A DIB has no 2- or
+// 3-bit depth, so files of 4 and 8 colours become 4-bit DIBs.
+struct Layout {
+    unsigned bpp, planes;
+    int bits;
+};
+
+constexpr Layout kLayouts[] = {{1, 1, 1}, {1, 2, 4}, {1, 3, 4}, {1, 4, 4},
+                               {2, 1, 4}, {4, 1, 4}, {8, 1, 8}, {8, 3, 24}};
+
+const Layout* FindLayout(unsigned bpp, unsigned planes) {
+    for (const Layout& layout : kLayouts)
+        if (layout.bpp == bpp && layout.planes == planes)
+            return &layout;
+    return nullptr;
+}
+
+// Decodes the pixel data line by line. Runs may cross line ends; what is left of one is carried
+// over to the next line.
+class LineDecoder {
+public:
+    LineDecoder(Reader& in, bool rle)
+        : in_(in)
+        , rle_(rle) {}
+
+    // Fills the whole line; false when the data ends first.
+    bool Fill(std::vector<std::uint8_t>& line) {
+        if (!rle_)
+            return in_.Take(line.data(), line.size()) == line.size();
+        for (std::size_t at = 0; at < line.size();) {
+            if (left_ == 0 && !NextRun())
+                return false;
+            // An empty run holds nothing: n is 0 and the next pass fetches another run.
+            const std::size_t n = std::min(left_, line.size() - at);
+            std::fill_n(line.data() + at, n, value_);
+            at += n;
+            left_ -= n;
+        }
+        return true;
+    }
+
+private:
+    // A byte with both top bits set is a count in its low six bits (0..63), followed by the value;
+    // any other byte is a single literal. So 0xC3 0x7F yields three 0x7F bytes.
+    bool NextRun() {
+        const int b = in_.Byte();
+        if (b < 0)
+            return false;
+        const bool counted = (b & 0xC0) == 0xC0;
+        const int v = counted ? in_.Byte() : b;
+        left_ = counted ? std::size_t(b & 0x3F) : 1;
+        value_ = static_cast<std::uint8_t>(v);
+        return v >= 0;
+    }
+
+    Reader& in_;
+    bool rle_;
+    std::size_t left_ = 0;
+    std::uint8_t value_ = 0;
+};
+
+// Packs the pixels' indexes into a zeroed 4-bit row, the even pixel in the high nibble. Within a
+// plane the leftmost pixel has the highest bits; plane p gives the index bits from p * bpp up.
+void PackNibbles(const std::uint8_t* line, std::size_t lineBytes, const Layout& layout,
+                 std::int64_t w, std::uint8_t* row) {
+    const unsigned perByte = 8 / layout.bpp, mask = (1u << layout.bpp) - 1;
+    for (std::int64_t x = 0; x < w; ++x) {
+        const std::size_t at = std::size_t(x) / perByte;
+        const unsigned shift = 8 - layout.bpp * (unsigned(x % perByte) + 1);
+        unsigned v = 0;
+        for (unsigned p = 0; p < layout.planes; ++p)
+            v |= ((line[p * lineBytes + at] >> shift) & mask) << (p * layout.bpp);
+        row[x >> 1] |= static_cast<std::uint8_t>((x & 1) ? v : v << 4);
+    }
+}
+
+// The standard EGA colours, for files read into 4-bit DIBs whose header palette is empty.
 constexpr std::uint8_t kEga[16][3] = {
     {0, 0, 0},     {0, 0, 170},     {0, 170, 0},    {0, 170, 170},  {170, 0, 0},   {170, 0, 170},
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},  {85, 255, 85}, {85, 255, 255},
@@ -18,8 +95,8 @@
 } // namespace
 
 // Checks the 0x0A marker, a version of at most 5, an encoding of 0 or 1 and 1, 2, 4 or 8 bits per
-// plane, within a 128-byte header. Two bits per plane passes here, but ReadPcx rejects it later as
-// unsupported.
+// plane, within a 128-byte header. The number of planes is not looked at here; ReadPcx rejects the
+// combinations missing from kLayouts, such as two planes of 8 bits, as unsupported.
 bool IsPcx(const std::uint8_t* data, std::size_t size) {
     return data && size >= 128 && data[0] == 0x0A && data[1] <= 5 && data[2] <= 1 &&
            (data[3] == 1 || data[3] == 2 || data[3] == 4 || data[3] == 8);
@@ -43,17 +120,10 @@
         return kErrBadHeader;
     if (std::uint64_t(w) * std::uint64_t(h) > kMaxPixels)
         return kErrTooLarge;
-    int bits;
-    if (bpp == 1 && planes == 1)
-        bits = 1;
-    else if (bpp == 1 && planes == 4)
-        bits = 4;
-    else if (bpp == 8 && planes == 1)
-        bits = 8;
-    else if (bpp == 8 && planes == 3)
-        bits = 24;
-    else
+    const Layout* layout = FindLayout(bpp, planes);
+    if (!layout)
         return kErrUnsupported;
+    const int bits = layout->bits;
     // Guarantees that one plane line holds the width's bits, so the per-pixel loops below stay
     // inside the line buffer.
     if (lineBytes * 8 < std::size_t(w) * bpp)
@@ -78,8 +148,8 @@
         bool empty = true;
         for (int i = 0; i < 48; ++i)
             empty = empty && p[i] == 0;
-        // With an empty header palette, 4-bit images take the EGA colours and 1-bit images black
-        // and white, since i*255 gives 0 and 255.
+        // With an empty header palette, 4-bit DIBs take the EGA colours, also when the file has
+        // only 4 or 8 colours, and 1-bit DIBs black and white, since i*255 gives 0 and 255.
         for (int i = 0; i < (1 << bits); ++i) {
             if (!empty)
                 out.SetColour(i, p[3 * i], p[3 * i + 1], p[3 * i + 2]);
@@ -94,49 +164,14 @@
     in.Seek(128);
     // One decoded row holds all planes back to back, each lineBytes long.
     std::vector<std::uint8_t> line(lineBytes * planes);
-    // Runs may cross line ends; the decoder carries them over.
-    unsigned runLeft = 0;
-    std::uint8_t runValue = 0;
+    LineDecoder decoder(in, rle);
     for (std::int64_t y = 0; y < h; ++y) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (!rle) {
-                const int b = in.Byte();
-                if (b < 0)
-                    return kErrTruncated;
-                line[i] = static_cast<std::uint8_t>(b);
-                continue;
-            }
-            if (runLeft == 0) {
-                const int b = in.Byte();
-                if (b < 0)
-                    return kErrTruncated;
-                // A byte with both top bits set is a count in its low six bits (0..63), followed
-                // by the value; any other byte is a single literal. So 0xC3 0x7F yields three 0x7F
-                // bytes.
-                if ((b & 0xC0) == 0xC0) {
-                    runLeft = b & 0x3F;
-                    const int v = in.Byte();
-                    if (v < 0)
-                        return kErrTruncated;
-                    runValue = static_cast<std::uint8_t>(v);
-                } else {
-                    runLeft = 1;
-                    runValue = static_cast<std::uint8_t>(b);
-                }
-                // When i is 0, --i wraps the unsigned index and the loop's increment brings it
-                // back to 0, so the same slot is filled on the next pass.
-                if (runLeft == 0) {
-                    --i; // an empty run holds nothing
-                    continue;
-                }
-            }
-            line[i] = runValue;
-            --runLeft;
-        }
+        if (!decoder.Fill(line))
+            return kErrTruncated;
         std::uint8_t* row = out.Row(y);
-        if (bits == 1 || bits == 8) {
-            // 1- and 8-bit lines are copied directly, limited to the shorter of the DIB stride and
-            // the file line, so padding on either side is ignored.
+        if (planes == 1 && int(bpp) == bits) {
+            // A single plane at the DIB's own depth (1, 4 or 8 bits) is copied directly, limited to
+            // the shorter of the DIB stride and the file line, so padding on either side is ignored.
             std::memcpy(row, line.data(), std::min(out.Stride(), lineBytes));
         } else if (bits == 24) {
             // The file's planes are red, green and blue; they are stored into the DIB row as blue,
@@ -147,14 +182,8 @@
                 row[3 * x + 2] = line[x];
             }
         } else {
-            // Bit x of plane p becomes bit p of the pixel's index, and two indexes share a byte
-            // with the even pixel in the high nibble.
-            for (std::int64_t x = 0; x < w; ++x) {
-                unsigned v = 0;
-                for (unsigned p = 0; p < 4; ++p)
-                    v |= ((line[p * lineBytes + (x >> 3)] >> (7 - (x & 7))) & 1u) << p;
-                row[x >> 1] |= static_cast<std::uint8_t>((x & 1) ? v : v << 4);
-            }
+            // Two to four 1-bit planes, or one 2-bit plane, become 4-bit indexes.
+            PackNibbles(line.data(), lineBytes, *layout, w, row);
         }
     }
     *dib = out.Release();
